The letterbox tests draw one window with the canvas's own 9:16 shape and one square window, so bars appear only at the left and right. A window that is taller than 9:16, where the bars belong above and below the canvas, has no coverage, and even the square window is checked for its left bar alone. Please cover such a tall window, for both the plain background and the dimmed backdrop, and check the bar on each side of the canvas. Otherwise a canvas that is misplaced vertically could go unnoticed.

The `Letterbox` suite runs with two window sizes, 576 x 1024 and 1000 x 1000. The first has the canvas's 9:16 shape and needs no bars, while the second is wider than the canvas and gets them at the sides. In both, the canvas fills the full height of the window, so the vertical offset is zero. An error in that offset, or a backdrop that stops at the canvas's top and bottom edges, passes this suite unseen.

The bar check itself looks only one way. It takes `left` from `vp.toWindow({-360, 0}).x` and reads a blue pixel just outside it, or a red pixel at column 0 when `left` is below 4. The right-hand bar is not read, and the marker's neighbouring checks cover the left and bottom edges but not the right and top ones. There is a second weakness: the same viewport value that is under test decides which branch runs. If `toWindow` wrongly put the left edge at 0, the test would look for red at column 0 instead of a bar.

I add 576 x 1280 as the third size. It keeps the width of the existing 576 x 1024 case, so the scale is still 576 / 720 = 0.8 and the horizontal positions are the same as in a case that the suite already has. Only the vertical placement is new: the canvas is 1024 pixels high, which leaves 128 pixels above it and 128 below. A narrower window would exercise the same vertical placement, but it would also bring in a new scale and new horizontal rounding, and I don't need either here.

Adding the size alone would not be enough. At 576 x 1280 the present code computes `left` as 0, takes the else branch and expects red at pixel (0, 640), with the message that the shape matches. That pixel should indeed be red, but the message would be untrue and the bars above and below would go unread. With the new lines, the same window also gets a blue check near row 125, just above the canvas's top edge at 128, and another near row 1155, just below its bottom edge at 1152.

For 1000 x 1000 the scale is 0.78125 and the canvas spans 218.75 to 781.25. The present lines read column 215 at half height. The new lines still read column 215 and also column 784, so the right-hand bar is covered and nothing that is checked today is lost.

I decide which bars to expect by comparing `w * 16` with `h * 9`. These are exact integers: 576 x 1024 gives 9216 on both sides, so neither kind of bar is expected, while 576 x 1280 gives 9216 against 11520 and asks for bars above and below. I could have kept deriving the branch from the viewport, but then a wrong viewport could still choose its own expectation. Because the branch no longer guarantees a margin, I assert that the canvas edge is at least 4 pixels in before I subtract 3. Without that assertion, a wrong value could make `png.at` read a negative row, outside the image.

When no bar is expected above, I don't add a check of row 0. The coloured area probably ends a fraction of a pixel inside the canvas, so the outermost rows depend on rounding, which is not what this test is about. The new point at canvas height 630 serves instead: it falls on row 7 in the square window, so a bar thicker than that above the canvas would show up. The matching point at 350 does the same job near the right edge.

The dimming test reads the window's first pixel and its middle. In the tall window, pixel (0, 0) lies in the upper bar, so the new size already makes that check meaningful there. A backdrop that reached only upwards or leftwards would still pass, so I also read a point 3 pixels in from the opposite corner. It lies in the lower bar of the tall window and in the right-hand bar of the square one, and the same half-dimmed red, 128, is expected there.

@@ -155,17 +155,31 @@
     EXPECT_TRUE(near(pixel({-300, 560}), {0, 255, 0})) << "marker";
     EXPECT_TRUE(near(pixel({-350, 0}), {255, 0, 0})) << "inside the left edge";
     EXPECT_TRUE(near(pixel({0, -630}), {255, 0, 0})) << "inside the bottom edge";
-    // In the 1000 x 1000 window the scale is 1000 / 1280 = 0.78125, the canvas is 562.5 wide and
-    // the left bar ends at 218.75. At 576 x 1024 the shape matches and this is 0.
-    float left = vp.toWindow({-360, 0}).x;
-    if (left >= 4)
-        EXPECT_TRUE(near(png.at(int(left) - 3, h / 2), {0, 0, 255})) << "letterbox bar";
-    else
-        EXPECT_TRUE(near(png.at(0, h / 2), {255, 0, 0})) << "no bar when the shape matches";
-}
-
-// Both layers have to reach the corner: without the dimming it would be full red, and without the
-// felt a dark blue. Half black over 255 leaves 128.
+    EXPECT_TRUE(near(pixel({350, 0}), {255, 0, 0})) << "inside the right edge";
+    EXPECT_TRUE(near(pixel({0, 630}), {255, 0, 0})) << "inside the top edge";
+    // Which bars to expect follows from the window's shape alone, so a wrong viewport can't choose
+    // the easier check.
+    bool barsAtSides = w * 16 > h * 9, barsAtEnds = w * 16 < h * 9;
+    // In the 1000 x 1000 window the scale is 1000 / 1280 = 0.78125 and the canvas is 562.5 wide,
+    // from 218.75 to 781.25. In the 576 x 1280 window the scale is 576 / 720 = 0.8 and the canvas
+    // is 1024 high, from 128 to 1152.
+    Vec2 topLeft = vp.toWindow({-360, 640}), bottomRight = vp.toWindow({360, -640});
+    if (barsAtSides) {
+        ASSERT_GE(topLeft.x, 4.0f);
+        EXPECT_TRUE(near(png.at(int(topLeft.x) - 3, h / 2), {0, 0, 255})) << "left bar";
+        EXPECT_TRUE(near(png.at(int(bottomRight.x) + 3, h / 2), {0, 0, 255})) << "right bar";
+    } else {
+        EXPECT_TRUE(near(png.at(0, h / 2), {255, 0, 0})) << "no bar at the sides";
+    }
+    if (barsAtEnds) {
+        ASSERT_GE(topLeft.y, 4.0f);
+        EXPECT_TRUE(near(png.at(w / 2, int(topLeft.y) - 3), {0, 0, 255})) << "bar above";
+        EXPECT_TRUE(near(png.at(w / 2, int(bottomRight.y) + 3), {0, 0, 255})) << "bar below";
+    }
+}
+
+// Both layers have to reach the corners, which lie in the bars where there are any: without the
+// dimming they would be full red, and without the felt a dark blue. Half black over 255 leaves 128.
 TEST_P(Letterbox, ACanvasSizedBackdropDimsTheBarsToo) {
     auto [w, h] = GetParam();
     auto platform = makeSdlPlatform(headless(w, h));
@@ -177,12 +191,17 @@
     Png png(file);
     ASSERT_TRUE(png.ok());
     EXPECT_TRUE(near(png.at(0, 0), {128, 0, 0})) << "corner of the window, dimmed felt";
+    // The bar on the other side of the canvas, as far in from the window's edges as the bar checks
+    // above stay from the canvas.
+    EXPECT_TRUE(near(png.at(w - 3, h - 3), {128, 0, 0})) << "opposite corner, dimmed felt";
     EXPECT_TRUE(near(png.at(w / 2, h / 2), {128, 0, 0})) << "middle";
 }
 
 // The first size has the canvas's own 9:16 shape and so no bars; the square one has them at the
-// sides.
-INSTANTIATE_TEST_SUITE_P(Sizes, Letterbox, ::testing::Values(LetterboxCase{576, 1024}, LetterboxCase{1000, 1000}));
+// sides, and the tall one above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, Letterbox,
+                         ::testing::Values(LetterboxCase{576, 1024}, LetterboxCase{1000, 1000},
+                                           LetterboxCase{576, 1280}));
 
 // Both items are the same red on black and far larger than the clip, so a leak from either shows
 // up outside it.
